The window test for extra documents opens two of them but hides the second before the first frame, so two extra document windows are never on screen together. It also reopens a closed document only to shrink it, without checking that its scene and size come back. Extend the test so it covers two shown documents whose targets follow their own windows, one staying drawn after the other closes, a reopened document returning at its old width with its scene, and a document hidden from the start getting no UI texture. Otherwise, mix-ups between documents could go unnoticed.

The existing case opens two extra documents, but it sets `e3->acik = false` before the first `kareler` call. From there on only `e2` has a UI window. The opening comment says the UI windows show their own scenes, yet with a single window shown, state shared by mistake between documents would look correct. If the frame resized one target for whichever document came last, or stopped drawing all of them when one was closed, this case would probably still pass.

The second gap is the reopening. After the closed check, which counts 0 axis pixels, the test sets `e2->acik = true`, runs two frames and goes straight on to force a 10 x 10 window. The reopened state is never examined. `ek_belge.h` says that closing the window only hides it, so the window should come back at the size it had, with its scene drawn, and that promise deserves a check in the real window.

Take a concrete failure. Suppose the window's content is 384 pixels wide when `e2` is closed, and a regression makes it come back 960 wide with an empty image. Today nothing notices, because the next size examined is the one after the window has been shrunk. With the width remembered before reopening, the comparison of 960 with 384 fails, and the axis count of 0 fails the requirement of more than 20. I read the width while the document is hidden. That is safe because the per-frame upkeep is documented as covering shown documents, so `genislik` still holds the last drawn value.

For the document hidden from the start, `doku` is the right thing to look at. It is the UI texture of the target's image, with 0 meaning none yet, and `ekBelgeAc` receives no UI layer with which it could register one. After three frames `e2->doku` must therefore be nonzero, while `e3->doku` must still be 0. A frame that registered hidden documents too would give `e3` a nonzero value and fail here, where the present lines say nothing about it.

The two-document situation gets its own case rather than more steps in the first one. The first case uses `e3` as a hidden document and later changes `WindowMinSize` in the UI style, so mixing in a second visible window would muddle both stories. The new case leaves both documents open and places their windows side by side. Document 3 starts at x = 20 and is 400 wide, so it ends at 420, and document 2 starts at 440. The windows do not overlap, so neither can cover the other in the picture.

Their sizes differ on purpose: 400 x 300 against 300 x 240. With equal sizes, two targets driven by one shared size would still agree. Here each target must equal the `genislik` and `yukseklik` of its own document, and both values for document 2 must be smaller than those for document 3. I avoid exact content sizes, because padding and the title bar take a part that depends on the style. Both windows need a few frames before they are placed, since ImGui's `SetWindowPos` by name does nothing for a window that does not exist yet.

Document 3 takes the spot where the first case finds no axis pixels once its window is closed, so the main view cannot supply the pixels I count. After `e2` closes, more than 20 axis pixels in the box from (20, 80) to (420, 360) must come from document 3. I considered telling the documents apart by moving one camera, but the pixels that should result depend on camera details, so the check would be brittle. Size and visibility separate them well enough.

The same thresholds and frame counts as in the existing checks are enough, and the picture is again taken after `ustePlanaAl`, because other tests may share the display. The shrink check to 16 x 16 stays exactly as it is, only running after the reopened window has been examined. The opening comment should also name the new behaviours, so that it still describes what this file pins down.

@@ -1,5 +1,6 @@
-// Extra documents in the real window: their UI windows show their own scenes, a closed one is no
-// longer drawn, and a tiny window keeps a 16 x 16 target.
+// Extra documents in the real window: their UI windows show their own scenes in targets of their
+// own sizes, a closed one is no longer drawn (the others are) and comes back as it was when opened
+// again, and a tiny window keeps a 16 x 16 target.
 #include "pencere_yardim.h"
 
 #include <imgui.h>
@@ -30,6 +31,9 @@
   EXPECT_NE(e2->belge.get(), p.arayuzDurumu.belge.get());
   e3->acik = false;
   kareler(p, 3);
+  // Only the shown document got a UI texture.
+  EXPECT_NE(e2->doku, 0u);
+  EXPECT_EQ(e3->doku, 0u);
 
   // The window of document 2 away from the main view's axes, 400 x 300.
   ImGui::SetCurrentContext(p.arayuz.baglam());
@@ -52,9 +56,16 @@
   g = ekranGoruntusu(p.pencere);
   EXPECT_EQ(eksenPikselleri(g, 20, 80, 420, 360), 0);
 
+  // Opened again: the same window at its old width, with its scene.
+  const int32_t genislik = e2->genislik;
+  e2->acik = true;
+  kareler(p, 3);
+  ustePlanaAl(p);
+  EXPECT_EQ(e2->genislik, genislik);
+  g = ekranGoruntusu(p.pencere);
+  EXPECT_GT(eksenPikselleri(g, 20, 80, 420, 360), 20) << "yeniden acilan belge 2 eksenleri";
+
   // A window smaller than the smallest target keeps a 16 x 16 one.
-  e2->acik = true;
-  kareler(p, 2);
   ImGui::SetCurrentContext(p.arayuz.baglam());
   ImGui::GetStyle().WindowMinSize = ImVec2(4.0f, 4.0f);
   ImGui::SetWindowSize(kimlik.c_str(), ImVec2(10.0f, 10.0f));
@@ -67,5 +78,37 @@
   p.bekle();
 }
 
+TEST(EkBelgePenceresi, IkiBelgeKendiBoyutundaBiriKapanincaOtekiKalir) {
+  ZerkaBelgePenceresi p(0, false, true);
+  p.kur();
+  p.senaryoHazirla();
+  EkBelge* e2 = ekBelgeAc(p.ekBelgeler, *p.vb, p.shaderDizini);
+  EkBelge* e3 = ekBelgeAc(p.ekBelgeler, *p.vb, p.shaderDizini);
+  kareler(p, 3);
+
+  // Side by side, document 3 away from the main view's axes.
+  ImGui::SetCurrentContext(p.arayuz.baglam());
+  ImGui::SetWindowPos(ekBelgePencereKimligi(*e3).c_str(), ImVec2(20.0f, 60.0f));
+  ImGui::SetWindowSize(ekBelgePencereKimligi(*e3).c_str(), ImVec2(400.0f, 300.0f));
+  ImGui::SetWindowPos(ekBelgePencereKimligi(*e2).c_str(), ImVec2(440.0f, 60.0f));
+  ImGui::SetWindowSize(ekBelgePencereKimligi(*e2).c_str(), ImVec2(300.0f, 240.0f));
+  kareler(p, 4);
+  for (const EkBelge* e : {e2, e3}) {
+    EXPECT_EQ(e->hedef->boyut().width, static_cast<uint32_t>(e->genislik)) << e->ad;
+    EXPECT_EQ(e->hedef->boyut().height, static_cast<uint32_t>(e->yukseklik)) << e->ad;
+  }
+  EXPECT_LT(e2->genislik, e3->genislik);
+  EXPECT_LT(e2->yukseklik, e3->yukseklik);
+
+  // Closing document 2 leaves document 3 drawn.
+  e2->acik = false;
+  kareler(p, 3);
+  ustePlanaAl(p);
+  const Goruntu g = ekranGoruntusu(p.pencere);
+  ASSERT_GT(g.genislik, 0);
+  EXPECT_GT(eksenPikselleri(g, 20, 80, 420, 360), 20) << "belge 3 eksenleri";
+  p.bekle();
+}
+
 }  // namespace
 }  // namespace zerka
